The tests in which another program holds the archive must really have that program holding it. Today the step that takes the archive reports success even when the `sqlite3` shell is refused the exclusive lock, so a test can go on with nothing held and fail later for a misleading reason. Nor does anything check that the shell has ended when the archive is released. A refused lock and a shell that does not end cleanly should each fail the test at that point, showing the shell's own error output. Add a test covering an archive already taken.

`prendiArchivio` starts the `sqlite3` shell on the archive and writes two statements together, `BEGIN EXCLUSIVE;` and `SELECT 'preso';`. It then returns whether `preso` came back on standard output. The idea is that the word proves the lock, because the SELECT comes after the BEGIN. That holds only if the shell stops at a failed statement. When its input is a pipe, the shell by default reports the error on standard error and reads the next line, so `preso` proves only that the shell is running.

Take an archive on which another connection has called `Inizia()`, which holds the write lock from its start. With the present lines, the shell's BEGIN is refused because the database is locked, the SELECT still prints `preso`, and `prendiArchivio` returns true. The test then goes on as if the archive were held, and whatever fails next points at the program instead of the missing lock. With the `-bail` option the shell ends at the refused BEGIN, the SELECT never runs, `uscita` has no `preso` in it, and the function returns false.

I considered parsing standard error for a lock message, or having the SELECT read something that depends on the transaction. The first ties the helper to the wording of an error and to the order in which two streams arrive. The second makes the probe more complicated than the thing it checks. `-bail` is the shell's documented switch for exactly this, and it keeps the meaning that the two statements were written to have. When the BEGIN succeeds, the option changes nothing in what the shell does, so the tests that really obtain the lock behave as before.

The release has a similar gap. `rilasciaArchivio` returns nothing and discards the result of `waitForFinished(10000)`. If the shell is still running after those ten seconds, it may still hold the archive, yet the test continues. `archivioInUso` does compare `exitStatus()` with `QProcess::NormalExit` afterwards, but a `QProcess` that has not finished reports that same value by default, so the comparison passes in the very case that matters. With a boolean result that requires the wait to succeed, a normal exit and exit code 0, that case gives false and the test fails on the release itself.

The exit code is worth including because the shell is also asked to run `ROLLBACK;`. Under `-bail` a refused ROLLBACK ends the shell with an error code, while a successful one followed by `.quit` ends with 0. I leave the existing `exitStatus()` comparison in `archivioInUso` where it is, since it is still true and costs nothing.

In `archivioPresoDopoIlSalvataggio` the order matters too. At present the release runs before `QVERIFY(preso)`, which is harmless while the release cannot fail. Once it can, a lock that was never taken would show up as a failed release, so `preso` has to be checked first, with the shell's standard error as its message. If that check returns early, the destructor of the local `QProcess` ends any shell still running, so nothing keeps the archive held after the test function.

The other places where the archive is released need the same check, since an archive still held there would make the following save fail for the wrong reason. I use `QVERIFY2` with the process's standard error, as the calls to `prendiArchivio` in `archivioInUso` and `archivioInUsoAllAvvio` already do. The comment above the two declarations speaks of a `release()` that is not the name of the function below it, so I correct that while describing what the two results mean.

The new test should pin both answers of the helper. It opens a second connection, calls `Inizia()` on it and expects `prendiArchivio` to return false, which is where the present lines return true. It then calls `Annulla()` and expects a new shell to take the archive and release it cleanly. The second half matters because a shell that could not start at all would also return false in the first half. The test concerns the SQLite file and needs the shell, so it skips on the same two conditions as `archivioInUso`.

@@ -87,6 +87,7 @@
     void archivioSparito();
     void discoPienoNelSalvataggio();
     void discoPienoNellEsportazione();
+    void archivioGiaPreso();
     void archivioInUso();
     void archivioInUsoAltraPostazione();
     void impostazioniAlPrimoAvvio();
@@ -96,9 +97,11 @@
     void archivioInUsoAllAvvio();
 
 private:
-    // Another program holding the archive in an exclusive transaction until release() is called.
+    // Another program holding the archive in an exclusive transaction until rilasciaArchivio() is
+    // called. prendiArchivio() is false when the lock was refused; rilasciaArchivio() is false when
+    // the program did not end cleanly, so that it may hold the archive still.
     bool prendiArchivio(QProcess &altro);
-    static void rilasciaArchivio(QProcess &altro);
+    static bool rilasciaArchivio(QProcess &altro);
     MessaggiFinti &messaggi() { return Ambiente::corrente().messaggi; }
     void digita(const QString &descrizione = Descrizione);
     void salvaFallito(const QString &frammento, const QString &descrizione = Descrizione);
@@ -345,7 +348,9 @@
 
 bool TstGuasti::prendiArchivio(QProcess &altro)
 {
-    altro.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {FileArchivio()});
+    // -bail: a refused BEGIN ends the shell, which would otherwise go on to the SELECT and print
+    // 'preso' without holding anything.
+    altro.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {QStringLiteral("-bail"), FileArchivio()});
     if (!altro.waitForStarted())
         return false;
     altro.write("BEGIN EXCLUSIVE;\nSELECT 'preso';\n");
@@ -355,11 +360,31 @@
     return uscita.contains("preso");
 }
 
-void TstGuasti::rilasciaArchivio(QProcess &altro)
+bool TstGuasti::rilasciaArchivio(QProcess &altro)
 {
     altro.write("ROLLBACK;\n.quit\n");
     altro.closeWriteChannel();
-    altro.waitForFinished(10000);
+    // The wait comes first: a process still running has a "normal" exit status too.
+    return altro.waitForFinished(10000) && altro.exitStatus() == QProcess::NormalExit && altro.exitCode() == 0;
+}
+
+// The other program of these tests, refused the archive because a third one has it, must say so:
+// otherwise a test would go on with nothing held.
+void TstGuasti::archivioGiaPreso()
+{
+    SOLO_SQLITE("the sqlite3 shell holds the SQLite file");
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        QSKIP("the sqlite3 shell is needed to hold the archive from another process");
+    std::unique_ptr<Motore> terzo = Ambiente::corrente().altraConnessione();
+    terzo->Inizia();
+    QProcess respinto;
+    QVERIFY(!prendiArchivio(respinto));
+    terzo->Annulla();
+
+    // Free again, the archive is taken and let go.
+    QProcess altro;
+    QVERIFY2(prendiArchivio(altro), altro.readAllStandardError().constData());
+    QVERIFY2(rilasciaArchivio(altro), altro.readAllStandardError().constData());
 }
 
 void TstGuasti::archivioInUso()
@@ -375,7 +400,7 @@
     // The save waits for the busy timeout, then gives up.
     salvaFallito(QStringLiteral("L'archivio è in uso da un altro programma"));
 
-    rilasciaArchivio(altro);
+    QVERIFY2(rilasciaArchivio(altro), altro.readAllStandardError().constData());
     QCOMPARE(altro.exitStatus(), QProcess::NormalExit);
     QCOMPARE(righe(), m_prima);
     // Once the other program lets go, the same input saves.
@@ -474,8 +499,8 @@
     messaggi().azzera();
     comando(w, QStringLiteral("Salva"));
     disconnect(conn);
-    rilasciaArchivio(altro);
-    QVERIFY(preso);
+    QVERIFY2(preso, altro.readAllStandardError().constData());
+    QVERIFY2(rilasciaArchivio(altro), altro.readAllStandardError().constData());
     QCOMPARE(messaggi().messaggi.size(), 1);
     const Messaggio m = messaggi().messaggi.first();
     QVERIFY2(m.testo.contains(QStringLiteral("Il movimento è stato salvato")), qPrintable(m.testo));
@@ -541,7 +566,7 @@
     QVERIFY2(messaggi().testi().first().contains(QStringLiteral("in uso da un altro programma")),
              qPrintable(messaggi().testi().first()));
     QVERIFY(Archivio::Stato() != StatoConnessione::Aperta);
-    rilasciaArchivio(altro);
+    QVERIFY2(rilasciaArchivio(altro), altro.readAllStandardError().constData());
 
     messaggi().azzera();
     digita();
